Some checks in the payroll totals tests can pass without the behaviour they describe having happened. The failure test accepts zero live data modules without showing that one was made or run, and nothing beside it shows that a normal print detaches the column-titles handler. The competence editor test compares against whatever date kind the editor starts with, and does not show that a second model change on a fresh instance takes effect. Tighten these checks so that a regression fails a test. The report module itself must not change.

The failure test puts a stand-in class under the name TSalaryTotalsExporter, prints, and then looks at three things: the message of the exception, g_vivos, and whether OnAfterSection is still assigned. g_vivos rises in the constructors and falls in the destructors, so it is 0 when every module has been destroyed. It is equally 0 when no module was ever constructed. The count alone therefore cannot tell clean-up from nothing to clean up, and only the message stands between the two.

For TModuloQueFalha the message is enough, because the text is thrown by its own Executar. For the other two classes it is weaker. TModuloSemDados has an empty Executar and expects the complaint that nClientDataSet was not left behind. If the report stopped calling Executar and went straight to the dataset, the stand-in would still have no such component. The same message would probably come out, the module would be freed, and the case would pass although the data module never ran. TNaoModulo expects a general conversion message, which any failed AsClass raises.

I add two counters beside g_vivos: g_criados, raised in both constructors, and g_executados, raised in both Executar bodies. Each case sets them to 0 just before printing and then requires one module made. The number of runs goes into the case table: 1 for the module that throws, 1 for the one that leaves no dataset, and 0 for TNaoModulo, which has no Executar to call. In the skipped-run example, the present lines see g_vivos at 0 and accept it. With the new lines, g_executados is 0 where 1 is expected, and the case fails.

I considered replacing g_vivos with a pair of created and destroyed totals. That would say the same thing, but it would rewrite a check that is correct as far as it goes. Keeping g_vivos and adding what it cannot express is smaller, and the failure output stays direct: not made, not run, or not freed. I leave g_vivos out of the reset, so a module still alive from an earlier case is not hidden by setting the count back.

The handler check has a similar blind spot. That OnAfterSection is not assigned after a failure is also true of a run that never assigned it. I could ask from inside the stand-in whether the event is assigned at that moment, but that would tie the test to the order in which the run installs the handler and creates the data module. That order is an internal matter, and I do not want to pin it here.

A successful print gives the evidence without that dependency. The handler is what prints the column titles, section 8, after a page heading. A print of the fixture's March 2024 data should give heading 1, titles 8 and five detail lines 9 on one page. I expect exactly 1, 8, 9, 9, 9, 9, 9 from the trace and then require that OnAfterSection is no longer assigned. This also covers the normal path of the clean-up, which the failure cases do not exercise. The five lines should fit on the layout's ordinary page, since each is only 7 mm high. The new test does not claim when the handler is installed in the failing cases.

The editor test has a different form of the same problem. inicial is read from the editor, and later calls that must do nothing are checked by comparing the kind with inicial. The value depends on the layout and on what the panel did while it was built. Suppose it were already 3, the yearly kind, with pModelo set to "2". A first call that wrongly switched the editor would write 3, the comparison would be 3 against 3, and the check would pass.

With the new lines the test sets the kind to 1, which neither model uses, since the monthly kind is 2 and the yearly one is 3. The same wrong call then gives 3 against 1 and fails. Asserting that the starting kind is neither 2 nor 3 would be an alternative, but it would make this test depend on a layout detail that is not its subject. SetTipoData only stores the number, so setting it does not touch the competence text.

The rule that only the first change is ignored also needs a sharper check. The existing instance has already taken several calls by the time it switches, so a module that ignored two calls could get through. I therefore make another TRptPayrollTotals on the same report, put the kind back to 1 and send pModelo twice with the value "1". The first call must leave 1 and the second must give 2. The count of calls belongs to each instance, so what the first instance has seen does not matter.

These are changes to tests alone, and every existing expectation stays. The competence text "03/2024" is still checked before the second instance is made, so its calls cannot affect that check. What still has to be confirmed by running the suite is that the report creates its data module exactly once per print, which I take from its declared steps.

@@ -182,8 +182,10 @@
   nrw::TnpqPowerParam& panel = session.Panel();
   nrw::TnFraControle& compet = *panel.EdFindFieldControl("pCompet");
   nrw::TnpqParamItem& modelo = panel.Param("pModelo");
-  // The editor's date kind before any change, compared after each call that must leave it alone.
-  const int inicial = compet.GetFieldDefinicao().TipoData();
+  // A date kind that neither model sets (monthly is 2, yearly is 3), so that a switch to either one
+  // shows; compared after each call that must leave the editor alone.
+  const int inicial = 1;
+  compet.GetFieldDefinicao().SetTipoData(inicial);
 
   modelo.SetAsString("2");
   // The first change notification is ignored even for pModelo. The next call shows that a change
@@ -205,47 +207,84 @@
   instancia.DoParamEnter(nullptr, modelo);
   EXPECT_EQ(compet.GetFieldDefinicao().TipoData(), 2) << "monthly, on entering";
   EXPECT_EQ(compet.GetAsString(), "03/2024") << "a text that is no date is kept";
+
+  // Only the first change of an instance is ignored: on a new one the second already switches.
+  payroll_totals::TRptPayrollTotals outra(session.Report());
+  compet.GetFieldDefinicao().SetTipoData(inicial);
+  outra.DoParamChange(nullptr, modelo);
+  EXPECT_EQ(compet.GetFieldDefinicao().TipoData(), inicial) << "first call, new instance";
+  outra.DoParamChange(nullptr, modelo);
+  EXPECT_EQ(compet.GetFieldDefinicao().TipoData(), 2) << "second call, new instance";
 }
 
 // A data module that fails, leaves no dataset, or is not one: the handler is detached, the module
 // freed and the error reaches the host.
 int g_vivos = 0;
+// Modules made and calls of Executar during one case, which sets both to 0 before it prints: a
+// g_vivos of 0 says nothing about a module that was never made.
+int g_criados = 0;
+int g_executados = 0;
 // g_vivos rises in each constructor and falls in each destructor, so it is back at 0 only when
 // every module a factory made has been destroyed.
 class TModuloQueFalha : public nrw::TnDMPowerParam {
  public:
-  TModuloQueFalha() { ++g_vivos; }
+  TModuloQueFalha() {
+    ++g_vivos;
+    ++g_criados;
+  }
   ~TModuloQueFalha() override { --g_vivos; }
-  void Executar() override { throw nrw::Exception("Falhou o cálculo."); }
+  void Executar() override {
+    ++g_executados;
+    throw nrw::Exception("Falhou o cálculo.");
+  }
 };
-// Inherits the counter but runs without error and leaves no dataset, which the host reports as a
+// Inherits the counters but runs without error and leaves no dataset, which the host reports as a
 // missing nClientDataSet.
 class TModuloSemDados : public TModuloQueFalha {
  public:
-  void Executar() override {}
+  void Executar() override { ++g_executados; }
 };
 // Not a data module at all, so the host's type conversion fails with 'Conversão de tipo inválida'.
 class TNaoModulo : public nrw::TObject {
  public:
-  TNaoModulo() { ++g_vivos; }
+  TNaoModulo() {
+    ++g_vivos;
+    ++g_criados;
+  }
   ~TNaoModulo() override { --g_vivos; }
 };
+
+TEST_F(PayrollTotals, APrintThatSucceedsDetachesTheHandlerToo) {
+  support::ModuleSession session({"RptPayrollTotals", {{"pCompet", "15/03/2024"}}});
+  session.Session().Print();
+  // The handler prints the titles (section 8), so finding them after the heading shows that it was
+  // installed while the report printed.
+  const support::TraceRecord trace = session.TakeTrace();
+  std::vector<int> secoes;
+  for (const support::Printed& p : trace.Prints()) secoes.push_back(p.section);
+  EXPECT_EQ(secoes, (std::vector<int>{1, 8, 9, 9, 9, 9, 9}));
+  EXPECT_FALSE(session.Report().OnAfterSection.Assigned());
+}
 
 TEST_F(PayrollTotals, FailuresDetachTheHandlerAndFreeTheDataModule) {
   const struct {
     nrw::TnDMFactory factory;
     const char* error;
+    int executados;
   } cases[] = {
-      {[] { return std::make_unique<TModuloQueFalha>(); }, "Falhou o cálculo."},
+      {[] { return std::make_unique<TModuloQueFalha>(); }, "Falhou o cálculo.", 1},
       {[] { return std::make_unique<TModuloSemDados>(); },
-       "O módulo de dados TSalaryTotalsExporter não deixou o conjunto de dados nClientDataSet."},
-      {[] { return std::make_unique<TNaoModulo>(); }, "Conversão de tipo inválida"},
+       "O módulo de dados TSalaryTotalsExporter não deixou o conjunto de dados nClientDataSet.",
+       1},
+      {[] { return std::make_unique<TNaoModulo>(); }, "Conversão de tipo inválida", 0},
   };
   for (const auto& c : cases) {
     // The override lives for one iteration, so each case's factory stands in for
     // TSalaryTotalsExporter only during its own session.
     const support::SiblingClassOverride substituta("TSalaryTotalsExporter", c.factory);
     support::ModuleSession session({"RptPayrollTotals", {{"pCompet", "15/03/2024"}}});
+    g_criados = 0;
+    g_executados = 0;
     try {
       // Print must throw; reaching the next line means the failure never reached the test.
       session.Session().Print();
@@ -253,6 +292,9 @@
     } catch (const nrw::Exception& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
+    // The case's own module was made, and run where it can be, before it was freed.
+    EXPECT_EQ(g_criados, 1) << c.error;
+    EXPECT_EQ(g_executados, c.executados) << c.error;
     EXPECT_EQ(g_vivos, 0) << c.error;
     // After the failure, the report's OnAfterSection handler must no longer be assigned.
     EXPECT_FALSE(session.Report().OnAfterSection.Assigned()) << c.error;
